In the LAN settings dialog, a static address can only be entered as a plain dotted address with a separate dotted mask. Network plans and router pages often give "192.168.1.20/24" or just a prefix length, and the dialog refuses both as badly formatted, so users have to work out the mask by hand. The address field should also accept an address followed by a slash and either a prefix length from 1 to 32 or a dotted mask. The mask field should accept a prefix length, with or without the slash. The dialog should show the resulting plain address and mask. Anything else malformed should still be refused with today's messages.

On OK, the handler copies the text of `lineEdit` and `lineEdit_2` into `f.address` and `f.mask`, and `buildRecord` checks them. With a static address, that check demands that the address pass `isAddress`, and that the mask pass it too unless it is empty. `isAddress` is true only for four dotted numbers from 0 to 255, so a slash or a bare number can never get through. The need comes from this: prefix notation is the usual way to write an address together with its mask, and the form has no reading for it.

Two inputs show it. With "192.168.1.20/24" in the address field, `buildRecord` today refuses `field::Address` with "IP address is not in the correct format", whatever the mask field holds. With "192.168.1.20" as the address and "26" as the mask, it refuses `field::Mask` with "Net mask is not in the correct format". In both cases the user has already given all the information the record needs, just not in the one accepted form.

The obvious place for the conversion would be `buildRecord` itself, but I prefer to leave its results alone. It is a static function that the form tests call directly, and its contract is that a static address must be valid as given. Converting there would also be invisible: the user would type "/24" and never see which mask went to the device. A wrong LAN setting can make a camera unreachable, so I want the dotted mask on screen before it is sent.

So I convert in the dialog, on the two line edits. A file-local helper, `expandPrefix`, reads both edits and rewrites them when it recognises a short form. It runs on `editingFinished` of either edit, so the user sees the result on leaving the field, and again at the top of the OK handler. The second call matters because OK can be triggered without the focus leaving the edit, for example where push buttons take no focus on a click. Running it twice is harmless, because a plain address and a dotted mask match none of the short forms.

The mask calculation needs some care at its bounds. `maskOfPrefix` takes one or two digits and accepts lengths from 1 to 32, then shifts `0xffffffffu` left by 32 minus the length. The shift therefore stays between 0 and 31, which is defined for a 32-bit value. A length of 0 would need a shift by 32, which is undefined, and a mask of all zeros makes no sense for a camera's own address anyway, so 0 is rejected along with 33 and above. For 24 the result is 255.255.255.0, and for 26 it is 255.255.255.192.

For the address field, `splitAddress` looks for the first slash. The part before it must pass `isAddress`, and the part after it must be either a dotted address, taken as the mask, or a valid prefix length. If either half fails, the address edit is not touched. "192.168.1.20/33" therefore stays as typed, `buildRecord` refuses it at the address edit with the same message as today, and the user can correct the original text instead of a half-converted one.

When the address carries a prefix and the mask field already holds something else, the prefix wins. With "192.168.1.20/24" and an old mask of "255.255.0.0", the fields become 192.168.1.20 and 255.255.255.0. The mask field is usually filled from the device's record, so what the user has just typed beside the address is the better statement of intent. Since the new mask appears as soon as the field is left, the user can still change it before pressing OK.

In the mask field, a bare "24" is safe to read as a prefix length, because a number alone is no valid mask today and so no accepted input changes its meaning. One leading slash is dropped first. An empty mask gives no prefix and stays empty, which keeps the existing rule that an empty mask is allowed and sent empty. Whitespace is removed with `withoutSpaces` before parsing, the same helper `buildRecord` applies to these fields.

With DHCP on, the address and mask should be left alone: `buildRecord` checks them only under `!f.dhcp`, and the DHCP checkbox makes the edits read-only. `expandPrefix` therefore returns at once when the address edit is read-only. That spares it a separate look at the checkbox and matches what the user sees, since a field that cannot be edited should not rewrite itself.

One lifetime detail shapes the connections. The destructor deletes `ui` before the base class takes down the child widgets, and a dialog destroyed while visible may still be hidden at that point, which can move the focus out of a line edit and emit `editingFinished`. A lambda that went through `ui` would then read freed memory. I capture the two `QLineEdit` pointers instead; the widgets belong to the dialog and should still exist during that hide. I also include `QLineEdit` directly, since the file now names its signal.

I add no new message or hint text. The existing refusals still describe the remaining failures correctly, and a new string would need translations outside this change. What still has to be checked is whether the form file sets a validator, an input mask or a short maximum length on these edits, because any of these could stop a slash from being typed. The whitespace handling suggests the edits are probably free text.

A dialog test should put "192.168.1.20/24" in the address edit, emit `editingFinished`, and expect 192.168.1.20 and 255.255.255.0 in the two edits. It should do the same for "/26" and "26" in the mask edit, for a dotted mask after the slash, and for the bounds 1 and 32. Prefixes 0 and 33 should leave the text unchanged, as should read-only edits. `buildRecord`, given "192.168.1.20/24" directly, should still refuse it, which pins down that the conversion belongs to the dialog.

@@ -3,10 +3,13 @@
  * first show into the form, and on OK turns the form into a new record and sends it. buildRecord
  * works on a plain form struct without widgets and reports the first bad field and a reason, which
  * the OK handler shows as a tooltip at that field's edit. Login changes reload the data or disable
- * the dialog.
+ * the dialog. An address typed with its prefix length ("192.168.1.20/24") or a prefix length typed
+ * as the mask is turned into a plain address and a dotted mask in the edits, before buildRecord
+ * sees it.
  */
 #include "settings/lanset.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
@@ -42,6 +45,52 @@
   return text;
 }
 
+// The dotted mask of a prefix length from 1 to 32 ("24" gives 255.255.255.0), or an empty text
+// for anything else.
+QString maskOfPrefix(const QString &text) {
+  static const QRegularExpression re(QStringLiteral("^\\d{1,2}$"));
+  const int length = re.match(text).hasMatch() ? text.toInt() : 0;
+  if (length < 1 || length > 32) return QString();
+  // The shift is 0 to 31 here, so it is always defined.
+  const quint32 bits = 0xffffffffu << (32 - length);
+  return QStringLiteral("%1.%2.%3.%4")
+      .arg(bits >> 24)
+      .arg((bits >> 16) & 0xff)
+      .arg((bits >> 8) & 0xff)
+      .arg(bits & 0xff);
+}
+
+// Splits "address/prefix length" or "address/dotted mask". False, with nothing written, when
+// there is no slash or either half is not valid.
+bool splitAddress(const QString &text, QString *address, QString *mask) {
+  const int slash = int(text.indexOf(QLatin1Char('/')));
+  if (slash < 0) return false;
+  const QString host = text.left(slash), rest = text.mid(slash + 1);
+  const QString dotted = lanSet::isAddress(rest) ? rest : maskOfPrefix(rest);
+  if (!lanSet::isAddress(host) || dotted.isEmpty()) return false;
+  *address = host;
+  *mask = dotted;
+  return true;
+}
+
+// Rewrites the short forms in the two edits as a plain address and a dotted mask. Any other
+// text stays as typed, for buildRecord to accept or refuse.
+void expandPrefix(QLineEdit *addressEdit, QLineEdit *maskEdit) {
+  // Read-only means DHCP: the fields are not the user's to fill then.
+  if (addressEdit->isReadOnly()) return;
+  QString address, mask;
+  if (splitAddress(withoutSpaces(addressEdit->text()), &address, &mask)) {
+    // The mask given with the address replaces the one in the mask field.
+    addressEdit->setText(address);
+    maskEdit->setText(mask);
+    return;
+  }
+  mask = withoutSpaces(maskEdit->text());
+  if (mask.startsWith(QLatin1Char('/'))) mask.remove(0, 1);
+  mask = maskOfPrefix(mask);
+  if (!mask.isEmpty()) maskEdit->setText(mask);
+}
+
 }  // namespace
 
 lanSet::lanSet(orvaDevice *device, QWidget *parent) : myBaseDialog(parent), ui(new Ui::lanSet), m_device(device) {
@@ -51,6 +100,12 @@
   // The reload button is hidden, though its slot still calls loadData.
   ui->pushButton_3->hide();
   resize(525, 478);
+  // The edits are captured themselves, not through ui: a dialog destroyed while visible can
+  // still move the focus out of an edit after ui was deleted.
+  QLineEdit *address = ui->lineEdit, *mask = ui->lineEdit_2;
+  auto expand = [address, mask] { expandPrefix(address, mask); };
+  connect(address, &QLineEdit::editingFinished, this, expand);
+  connect(mask, &QLineEdit::editingFinished, this, expand);
 }
 
 lanSet::~lanSet() { delete ui; }
@@ -75,7 +130,8 @@
     const QString address = withoutSpaces(f.address), mask = withoutSpaces(f.mask), gateway = withoutSpaces(f.gateway);
     if (address.isEmpty()) return refuse(field::Address, tr("IP address can not be empty"));
     if (!isAddress(address)) return refuse(field::Address, tr("IP address is not in the correct format"));
-    // An empty mask or gateway is allowed and sent empty.
+    // An empty mask or gateway is allowed and sent empty. Prefix lengths are refused here; the
+    // dialog has turned the valid ones into a dotted mask before.
     if (!mask.isEmpty() && !isAddress(mask)) return refuse(field::Mask, tr("Net mask is not in the correct format"));
     if (!gateway.isEmpty() && !isAddress(gateway))
       return refuse(field::Gateway, tr("Gateway is not in the correct format"));
@@ -167,6 +223,8 @@
 }
 
 void lanSet::on_pushButton_clicked() {
+  // OK can come without the focus leaving the edit, so a short form may still stand there.
+  expandPrefix(ui->lineEdit, ui->lineEdit_2);
   form f;
   f.dhcp = ui->checkBox->isChecked();
   f.address = ui->lineEdit->text();
